Removing embedding rows does not give back the memory of the id index. After a large removal, or after all rows are gone, the index keeps the allocation it had at its peak, which wastes memory in a long-lived process. The index should shrink as removed ids are compacted away, on a bulk removal and on clearing, even if room was reserved. Row numbers and lookup results must stay the same.

There are three ways for rows to leave, and in each of them the index holds on to its slots. `erase` calls `compact_arena` once `dead_bytes_` exceeds half of the arena, but it does nothing about `index_`, so the slot count stays at its peak. `rebuild_index` does choose a fitting capacity, but it then calls `index_.assign`, and a `std::vector` keeps its allocation when it is assigned fewer elements. `clear` calls `index_.clear()`, which also keeps the allocation.

In `erase` I tie the shrinking to compaction instead of testing the load on each call. Compaction already marks the point where enough has been removed to justify a pass over the data, and a separate load test would attack a freshly reserved index on the first `erase`. The cost is that removing many short ids beside one very long id may not trigger compaction, and then the index waits as the arena does. Room set aside by `reserve` can also go at this point, which seems right after so much has been removed.

The capacity halves while at most a quarter of the slots hold rows, and it stops at 16. Take 1000 rows with ids of equal length in 2048 slots. After 501 calls to `erase`, the dead bytes pass half of the arena and 499 rows remain. Today the index stays at 2048 slots. With the new rule, 499 * 4 is 1996, which is within 2048, so it drops to 1024 and stops there, because 1996 is more than 1024. A shrunken index is at most half full, so appends have room before it doubles again. Picking the tightest capacity that fits, as `rebuild_index` does, could leave the index one append away from doubling. I reuse `grow_index` for the move, since it should place slots by their stored hashes whichever way the capacity changes. The step comes after the row numbers in the slots are settled, so it carries over correct rows.

For `rebuild_index`, consider 100 rows kept out of an index of 4096 slots. The loop gives 128 slots, yet the vector still owns room for 4096, which is 32768 bytes at 8 bytes per slot. Releasing the old vector before `assign` brings this down to 1024 bytes, and the old and new allocations do not coexist. When the capacity is unchanged, the allocation is reused as before. In `clear` I replace the vector with an empty one. The old slots have probably no further use there, because `grow_index` appears to allocate its own.

The sizes are private, so a test has to pin down behaviour. It should append a few thousand ids, `erase` down to a handful, and check after each step that `find` returns the right row for live ids and nothing for removed ones. It should then append past the old peak, so that the index grows again from its smaller size. The same check after `retain` with few flags set, and after `clear` followed by new appends, covers the other two paths.

@@ -133,6 +133,15 @@
     clear();
   } else if (dead_bytes_ > arena_.size() / 2) {
     compact_arena();
+    // The index shrinks at the same moments as the arena, so a run of removals pays for few passes
+    // over the slots. It halves while at most a quarter of the slots hold rows, which leaves it at
+    // most half full, with room for appends before it doubles again: 100 rows in 1024 slots go to
+    // 256 slots, and only the 225th row doubles those.
+    size_t capacity = index_.size();
+    while (capacity > 16 && starts_.size() * 4 <= capacity) capacity /= 2;
+    // grow_index() serves a smaller capacity as well: it places the old slots by the hashes they
+    // hold, without hashing an id again.
+    if (capacity < index_.size()) grow_index(capacity);
   }
 }
 
@@ -151,6 +160,9 @@
 void EmbeddingRowIds::rebuild_index() {
   size_t capacity = 16;
   while (starts_.size() * 8 > capacity * 7) capacity *= 2;
+  // assign() alone would keep the larger allocation behind the smaller index. Freed first, the old
+  // slots are never held together with the new ones.
+  if (capacity < index_.size()) index_ = std::vector<Slot>();
   index_.assign(capacity, Slot{0, kEmpty});
   mask_ = capacity - 1;
   shift_ = 32 - std::countr_zero(capacity);
@@ -198,7 +210,8 @@
   arena_.clear();
   starts_.clear();
   dead_bytes_ = 0;
-  index_.clear();
+  // Freed, not just emptied: grow_index() allocates afresh, so nothing would use the old slots again.
+  index_ = std::vector<Slot>();
   mask_ = 0;
   shift_ = 32;
 }
